Hexadecimal and decimal text come from two unrelated pieces of code. The decimal one puts each new digit in front of the earlier ones, then inserts the filling zeros, then the minus sign, so the text is shifted again and again. The hexadecimal one has its own digit loop and its own handling of the prefix. The rule for how a prefix or sign, leading zeros and digits combine is therefore stated twice. Have both conversions share one way of laying out a number, without repeated front insertion. Each resulting text must stay exactly as it is today.

Today the two conversions share nothing. `toHexString` starts a string with `"0x"` or nothing, then walks the shifts from the top nibble down and appends one character per step. `toString` takes a magnitude, gets its digits from `decimalDigits`, inserts zeros at the front if the count is below `minimumDigits`, and finally inserts the minus sign at the front. Both results have the same shape: a short lead-in, some zeros, then the digits of an unsigned value. The code never says so.

The decimal side is also awkward in how it builds its text. Remainders come out last digit first, so `decimalDigits` calls `insert` at `digits.begin()` for each one, and every call moves the digits already written. The filling zeros and the sign each move the whole text once more. The strings are short, so I don't claim a large cost, but this is needless work in code that formats values for log lines and exception messages.

The way out is to know the length before writing any digit. I add `digitCount`, which divides by the base until the value is smaller than it, and `numberText`, which takes the prefix, the value, the base and the minimum number of digits. It appends as many `'0'` characters as the larger of the digit count and the minimum, and then overwrites them from the last position backwards. Remainders arrive in exactly that order, so nothing has to move, and positions that the loop doesn't reach are already the filling zeros.

I considered collecting the decimal digits in reverse and calling `std::reverse` at the end. That removes the front insertion for the digits, but zeros and sign would need their own handling before the reversal, and hexadecimal would still have a separate loop. A fixed character array is another option, but `minimumDigits` is an `unsigned int` chosen by the caller, so no fixed size is enough for every request. Counting first costs a second round of divisions, at most twenty for a 64-bit value in decimal, and I accept that for a single layout rule.

Take -5 with `minimumDigits` 3. At present the magnitude is 5, `decimalDigits` gives `"5"`, the fill turns it into `"005"`, and the sign makes it `"-005"`. With the new code `digitCount` gives 1, the minimum raises that to 3, and the text starts as `"-000"`. The loop writes `5` at index 3 and stops, which gives `"-005"` again. The sign travels as the prefix and is not counted as a digit, so the zeros still come after it.

For hexadecimal, take the 32-bit pattern 0x8889000E with the prefix. The present loop goes through shifts 28 down to 0 and yields `"0x8889000E"`. The new call asks for `m_bytes * 2`, which is 8 digits, so the text starts as `"0x00000000"` and the loop fills index 9 with `E` and works back to index 2 with the leading `8`. Requesting the full width matters here: without it a small value such as 0xE would shrink to `"0xE"` instead of `"0x0000000E"`.

Zero needs care, because the writing loop runs only while `value` is not 0 and so writes nothing for it. `digitCount` starts at 1, so decimal zero still becomes `"0"` when no filling is asked for, and 32-bit hexadecimal zero becomes eight zeros. A minimum below the real digit count must not cut anything, and taking the larger number guarantees that. The same choice means the backward loop can never run into the prefix.

The sign logic above the decimal digits stays as it is. It negates in `unsigned long long`, so the most negative value has a correct magnitude, and the unsigned digit loop handles that magnitude without trouble. For hexadecimal, a 4-byte value keeps only its low 32 bits, so its digit count cannot exceed 8. The opening comment describes `toHexString` as reading a nibble at a time, which stops being true, so it has to describe the shared layout instead. I also include `<cstddef>` for `std::size_t`.

Callers mostly use `toHexString(true)` for status codes and `toString(OrvValue::nilValue())` for plain decimals, and neither signature changes. Tests should pin down zero in both bases, -5 with minimums of 0 and 3, and a minimum smaller than the number of digits. They should also cover the most negative 32-bit and 64-bit values, the largest unsigned 64-bit value with its 20 decimal digits, and hexadecimal at both widths with and without the prefix.

@@ -1,11 +1,13 @@
 /*
  * Turns an integer into hexadecimal or decimal text. Every public constructor funnels into one
  * private constructor that records the raw bits, the width in bytes and the signedness, keeping
- * only the low 32 bits of a 4-byte value. toHexString reads those bits a nibble at a time, and
- * toString restores the sign from width and bits before printing the magnitude.
+ * only the low 32 bits of a 4-byte value. toHexString writes those bits as they are, and toString
+ * restores the sign from width and bits before writing the magnitude. Both leave the layout of
+ * prefix, leading zeros and digits to numberText.
  */
 #include <orv/OrvValue.h>
 
+#include <cstddef>
 #include <string>
 
 namespace orv {
@@ -21,14 +23,30 @@
     return static_cast<long long>(bits);
 }
 
-std::string decimalDigits(unsigned long long magnitude) {
-    std::string digits;
-    do {
-        // Each digit is put in front of the earlier ones; the do-while makes 0 give "0".
-        digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    return digits;
+// How many digits `value` takes in `base`; 0 takes one.
+std::size_t digitCount(unsigned long long value, unsigned int base) {
+    std::size_t count = 1;
+    while (value >= base) {
+        value /= base;
+        ++count;
+    }
+    return count;
+}
+
+// `prefix`, then `value` in `base` (at most 16) with leading zeros up to `minimumDigits` digits.
+// The prefix does not count as digits.
+std::string numberText(char const* prefix, unsigned long long value, unsigned int base,
+                       std::size_t minimumDigits) {
+    static char const digitCharacters[] = "0123456789ABCDEF";
+    std::size_t const needed = digitCount(value, base);
+    std::string text(prefix);
+    text.append(needed < minimumDigits ? minimumDigits : needed, '0');
+    // Digits replace the zeros from the last position backwards; the zeros not reached are the
+    // filling, or the single "0" of the value 0.
+    for (std::size_t position = text.size(); value != 0; value /= base) {
+        text[--position] = digitCharacters[value % base];
+    }
+    return text;
 }
 
 }  // namespace
@@ -46,28 +64,16 @@
 OrvValue::~OrvValue() = default;
 
 String OrvValue::toHexString(bool withPrefix) const {
-    static char const hexDigits[] = "0123456789ABCDEF";
-    std::string text = withPrefix ? "0x" : "";
-    // The walk starts at the top nibble: 4 bytes give shifts 28 down to 0, which is eight digits.
-    for (int shift = static_cast<int>(m_bytes) * 8 - 4; shift >= 0; shift -= 4) {
-        text.push_back(hexDigits[(m_bits >> shift) & 0xf]);
-    }
-    return String(text.c_str());
+    // Two digits per byte is the full width: 4 bytes always give eight digits.
+    return String(numberText(withPrefix ? "0x" : "", m_bits, 16, m_bytes * 2).c_str());
 }
 
 String OrvValue::toString(unsigned int minimumDigits) const {
     bool const negative = m_signed && signedValue(m_bits, m_bytes) < 0;
     unsigned long long const magnitude =
         negative ? 0ULL - static_cast<unsigned long long>(signedValue(m_bits, m_bytes)) : m_bits;
-    std::string digits = decimalDigits(magnitude);
-    // Zeros go in before the sign: -5 with minimumDigits 3 becomes "-005".
-    if (digits.size() < minimumDigits) {
-        digits.insert(0, minimumDigits - digits.size(), '0');
-    }
-    if (negative) {
-        digits.insert(digits.begin(), '-');
-    }
-    return String(digits.c_str());
+    // The sign is a prefix and no digit: -5 with minimumDigits 3 becomes "-005".
+    return String(numberText(negative ? "-" : "", magnitude, 10, minimumDigits).c_str());
 }
 
 unsigned int OrvValue::nilValue() {
